Two built-in tunes have voices of unequal length. In the wave track of the rubrica area, the melody ends one beat before the bass. In the MIDI tune at tempo 168, the bass ends two beats before the melody, so the closing note has nothing under it. Both sound like mistakes at the end of the piece.

Melody and bass should end on the same beat in both tunes, without making either piece longer. In debug builds, a track whose voices differ in length should be caught, with its file name and both lengths reported. Release builds need no such check.

Each tune is two independent lists of notes, a melody and a bass, and every note carries its length in beats. Nothing ties the two lists together: they are typed by hand, and their totals agree only if whoever wrote them counted correctly. In two places the count is wrong, and the fault is in the tables themselves, not in how they are handed out.

The first is the track of the rubrica area, at tempo 132. Its melody lengths are 1, 1, 1, 2, 1, 1 and 2, which is 9 beats, while its bass lengths are 2, 2, 2 and 4, which is 10. The last melody note therefore stops at beat 9 and the bass holds its C alone for one more beat, a little under half a second at that tempo. If the program loops the file, the gap probably comes back at every repeat.

The second is the tune at tempo 168. Its melody falls into five groups of two beats: two halves and a whole note three times, then four halves, then a closing note of 2 beats, 10 beats in all. The bass has six notes of 1 beat and one of 2, so it ends at beat 8. The closing melody note starts exactly there and sounds for about 0.7 seconds with no bass at all, just where the piece should come to rest.

For the rubrica track I lengthen the final melody note from 2 beats to 3. It is the tonic, and the bass below it is already holding the same pitch class, so a longer final note simply closes the piece. Shortening the last bass note from 4 beats to 3 would also match the totals, but it would take a beat off the piece, and I want the overall length to stay at 10 beats.

For the tune at tempo 168 I add the missing bar instead of stretching the last bass note from 2 beats to 4. The bass moves in pairs of 1 beat in its first three bars, so the natural reading is that the fourth bar was meant to move in the same way, with the held note belonging under the final melody note. The fourth bar becomes 45 and 52, one beat each, and the note of 2 beats moves to the fifth bar. The bass then totals 10 beats, and the melody keeps its pitches and lengths.

I also set that tune out one bar to a line, with a bar number after each line in both voices. With one melody note per line and the whole bass on a single line, a missing bar is very hard to see. With matching bar numbers it is obvious. This is the only tune I rearrange, because it is the one whose layout hid the fault.

Correcting the numbers alone would leave the next tune open to the same slip, so the lists also pass through a check before waveTracks and midiTracks store them. It adds up the beats of each voice, rests included because a rest takes time like any note, and asserts that the totals match. The message gives the track's file name and both totals: with the present rubrica numbers it would report a melody of 9 beats and a bass of 10. I considered having this step pad or stretch the shorter voice automatically, but that would hide a typing error and choose a musical ending nobody wrote. For the tune at tempo 168 it would give a drone of 4 beats instead of the missing bar.

The comparison allows a difference of 0.01 beat rather than demanding equality. The halves used in these two tunes add up exactly in a double, but a triplet written as a third of a beat would not, and rounding should not trip the assertion. A real slip is far larger than 0.01 beat. Q_ASSERT_X does nothing in a release build, so there the step only sums the beats and returns the list as it received it. Both lists are function-local statics, so the check runs once per list.

Callers see no change in interface. The media setup code walks waveTracks and midiTracks and uses whatever tracks it finds, and the number and order of tracks do not change. What does change is the sound of these two files. Their longer voice is 10 beats before and after, so their duration probably stays the same too, though that depends on how the renderer and the MIDI writer handle the end of a piece.

A test should sum the beats of both voices for every track in both lists and expect equal totals, which fails today for exactly the two tunes described here if the remaining tables are sound. It should also pin both corrected tunes at 10 beats, so that nobody later makes the voices agree by cutting the longer one. Since the assertion now covers every track, the other tunes have to be counted once as well before a debug build can be trusted to start.

@@ -1,4 +1,6 @@
 #include "tools/setup/media_sounds.h"
+
+#include <cmath>
 
 namespace vestaro::setup::sounds {
 
@@ -110,13 +112,37 @@
 
 using synth::Note;
 
+// The length of a voice in beats, rests included.
+double beats(const std::vector<Note>& voice) {
+    double sum = 0;
+    for (const Note& each : voice) {
+        sum += each.beats;
+    }
+    return sum;
+}
+
+// Hands the tracks back as they are. Debug builds stop at a tune whose melody and bass do not end
+// on the same beat; the tolerance leaves room for the rounding of triplets.
+std::vector<Track> checked(std::vector<Track> tracks) {
+    for (const Track& track : tracks) {
+        const double melody = beats(track.tune.melody);
+        const double bass = beats(track.tune.bass);
+        Q_ASSERT_X(std::abs(melody - bass) < 0.01, "sounds::checked",
+                   qPrintable(QString("%1: melody %2 beats, bass %3 beats")
+                                  .arg(track.file)
+                                  .arg(melody)
+                                  .arg(bass)));
+    }
+    return tracks;
+}
+
 std::vector<Track> makeWaveTracks() {
     return {
         {"Preludio.wav",
          "rubrica",
          {132,
           0,
-          {{72, 1}, {76, 1}, {79, 1}, {84, 2}, {79, 1}, {76, 1}, {72, 2}},
+          {{72, 1}, {76, 1}, {79, 1}, {84, 2}, {79, 1}, {76, 1}, {72, 3}},
           {{48, 2}, {55, 2}, {53, 2}, {48, 4}}}},
         {"Notturno.wav",
          "editor",
@@ -160,21 +186,16 @@
          "",
          {168,
           72,
-          {{69, 0.5},
-           {72, 0.5},
-           {76, 1},
-           {76, 0.5},
-           {74, 0.5},
-           {72, 1},
-           {71, 0.5},
-           {72, 0.5},
-           {74, 1},
-           {69, 0.5},
-           {71, 0.5},
-           {72, 0.5},
-           {71, 0.5},
-           {69, 2}},
-          {{45, 1}, {52, 1}, {45, 1}, {52, 1}, {40, 1}, {47, 1}, {45, 2}}}},
+          {{69, 0.5}, {72, 0.5}, {76, 1},               // bar 1
+           {76, 0.5}, {74, 0.5}, {72, 1},               // bar 2
+           {71, 0.5}, {72, 0.5}, {74, 1},               // bar 3
+           {69, 0.5}, {71, 0.5}, {72, 0.5}, {71, 0.5},  // bar 4
+           {69, 2}},                                    // bar 5
+          {{45, 1}, {52, 1},  // bar 1
+           {45, 1}, {52, 1},  // bar 2
+           {40, 1}, {47, 1},  // bar 3
+           {45, 1}, {52, 1},  // bar 4
+           {45, 2}}}},        // bar 5
     };
 }
 
@@ -186,12 +207,12 @@
 }
 
 const std::vector<Track>& waveTracks() {
-    static const std::vector<Track> all = makeWaveTracks();
+    static const std::vector<Track> all = checked(makeWaveTracks());
     return all;
 }
 
 const std::vector<Track>& midiTracks() {
-    static const std::vector<Track> all = makeMidiTracks();
+    static const std::vector<Track> all = checked(makeMidiTracks());
     return all;
 }
 
